find_bench judges its find targets on one search per needle, so a single lucky or unlucky run decides between "met" and "MISSED". Add a `--repeat N` option that searches for each needle N times, prints the worst of each figure on that needle's line, says how many runs it covers, and reports the targets as met only if every run met them. It should combine with `--toggle-comments` in either order before FILE. A count that is not a positive whole number should give the usage message, which should also name the program correctly after an option. Output without `--repeat` stays as it is.

The loop over the needles calls `Measure` once per needle, prints that one result and folds it into `met`. The exit status therefore rests on a single sample of two timing limits, 100 ms for `firstMs` and 50 ms for `longestGapMs`. Timings in a window that runs events vary with whatever else the machine does, so a build near a limit can pass once and fail the next time. Naming a needle several times on the command line does give several samples, but as separate lines that have to be compared by hand.

I want the worst run rather than an average. The find bar asks the window to select the match's line, filling its block first if need be, so the first search for a needle probably pays for a fill that later ones find already done. An average would dilute exactly that cost, while the worst keeps it. It also fits the targets, which are limits that no search should pass. With first-match times of 120, 40 and 45 ms, the mean is about 68 ms and looks fine, whereas the worst is 120 ms and correctly misses the target.

Combining runs needs care with times that never came. I take `Figures` to hold -1 for those, which probably happens for `firstMs` when a needle has no match and for both times when a search is given up. A plain `std::max` of -1 and 30 would give 30 and hide the run that failed to finish. `TakeWorse` therefore treats a negative time as worse than any real one and keeps -1. When the further run has an unfinished count, its status text replaces the one held, so the text in brackets belongs to the run that explains the -1.

That rule means the targets cannot be judged on the combined figures. Suppose one run selects its first match after 130 ms and another never selects one. The combined `firstMs` is -1, and `-1 <= 100` is true, so the 130 ms miss would vanish. I update `met` inside the run loop instead, with the same condition as today applied to each run. For a single run this is the same check on the same values.

The option parsing has to change as well. At present only `argv[1]` is compared with `--toggle-comments`, once. Given `--repeat 3 big.ini foo`, the present code takes `--repeat` as FILE and searches for `3`, `big.ini` and `foo`. The new loop takes known options off the front until it meets something else, so both options work in either order. The file and the needles still start at `argv[1]` and `argv[2]`, and the code below needs no new indexing.

Skipping an option by advancing `argv` has a side effect that is already there today. `find_bench --toggle-comments big.ini` leaves too few arguments, and the usage line then prints `argv[0]`, which by that time is `--toggle-comments`. With a second option this would happen more often, so I keep the program name in `program` before anything is skipped and print that.

For the count I use `QString::toInt`, which gives 0 for text that is not entirely a number, where `atoi` would accept `3x` as 3. A value below 1 leads to the usage message and exit status 2, the same way out as for missing arguments. `--repeat` as the last argument is not consumed, because the branch needs `argc > 2`. It is then the only argument left, so `argc < 3` catches it.

Without the option `runs` is 1, the label is empty, and the printed line keeps its present wording. With `--repeat 5` the label reads `, worst of 5 runs` after the quoted needle. A check by hand should cover both option orders, `--repeat 0`, `--repeat x` and a trailing `--repeat`, and a needle without matches, whose first-match figure should stay at -1.0 across several runs. Each repeat takes a full search, so a large count on a large file takes correspondingly longer. That seems right for an option somebody asks for explicitly.

@@ -1,7 +1,9 @@
 // Find in the real window (offscreen) on a large file: for each needle, the time from the text
 // changing to the first match selected in the tree (its block filled), the time until every
 // match is counted, and the longest stretch meanwhile in which the window ran no events.
-// Usage: find_bench [--toggle-comments] FILE NEEDLE...
+// Usage: find_bench [--toggle-comments] [--repeat N] FILE NEEDLE...
+// --repeat N searches for each needle N times and prints the worst of each figure; the targets
+// are met only when every run met them.
 // --toggle-comments turns the comment switch on after the load, so every root shows other than
 // the switch says and the search has to tell them apart.
 
@@ -64,19 +66,40 @@
     return figures;
 }
 
+// Makes each figure of `worst` the worse of its own and `run`'s; a time that never came (-1) is
+// worse than any other.
+void TakeWorse(Figures& worst, const Figures& run) {
+    const auto worse = [](double a, double b) { return std::min(a, b) < 0 ? -1 : std::max(a, b); };
+    worst.firstMs = worse(worst.firstMs, run.firstMs);
+    worst.countMs = worse(worst.countMs, run.countMs);
+    worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
+    if (run.countMs < 0)
+        worst.status = run.status; // how far the unfinished count got
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool toggle = argc > 1 && std::strcmp(argv[1], "--toggle-comments") == 0;
-    if (toggle) {
-        --argc;
-        ++argv;
+    const char* const program = argv[0];
+    bool toggle = false;
+    int runs = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--toggle-comments") == 0) {
+            toggle = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+            runs = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a number
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--toggle-comments] FILE NEEDLE...\n", argv[0]);
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--toggle-comments] [--repeat N] FILE NEEDLE...\n",
+                     program);
         return 2;
     }
     bench::BenchWindow window(argv[1]);
@@ -93,11 +116,22 @@
     bar->Open();
     bool met = true;
     for (int i = 2; i < argc; ++i) {
-        const Figures f = Measure(tree, text, status, QString::fromLocal8Bit(argv[i]));
-        std::printf("   \"%s\": first match selected %.1f ms, all counted %.1f ms (%s), longest "
+        Figures worst;
+        for (int run = 0; run < runs; ++run) {
+            const Figures f = Measure(tree, text, status, QString::fromLocal8Bit(argv[i]));
+            // Judged run by run: in `worst` a time that never came hides the other runs' times.
+            met = met && f.firstMs <= 100 && f.longestGapMs <= 50;
+            if (run == 0)
+                worst = f;
+            else
+                TakeWorse(worst, f);
+        }
+        const QString label =
+            runs > 1 ? QStringLiteral(", worst of %1 runs").arg(runs) : QString();
+        std::printf("   \"%s\"%s: first match selected %.1f ms, all counted %.1f ms (%s), longest "
                     "stretch without events %.1f ms\n",
-                    argv[i], f.firstMs, f.countMs, qPrintable(f.status), f.longestGapMs);
-        met = met && f.firstMs <= 100 && f.longestGapMs <= 50;
+                    argv[i], qPrintable(label), worst.firstMs, worst.countMs,
+                    qPrintable(worst.status), worst.longestGapMs);
     }
     std::printf("   find targets: first match within 100 ms, no stretch over 50 ms: %s\n",
                 met ? "met" : "MISSED");
